The build-time check on the special block's constants only covers the single values. It rejects one that touches the captions or runs past the block. A 256-bit set in the same wrong place, or two writes that land on the same byte, still builds and silently corrupts the record. Make the build fail in those cases too, and leave the stored bytes as they are today.

`ValuesFit()` walks `kSpecialValues` and rejects an entry that overlaps the caption arrays or ends beyond `TSpecial::kSize`. That is the whole guarantee. `kSpecialSets` is never examined, although each set occupies 32 bytes, and it could not be examined at compile time because it is declared `const` rather than `constexpr`. Collisions between entries are not examined either. The comment in `BuildSpecial` even spells out the consequence: a later step overwrites an earlier one on shared bytes. With a table made of raw offsets and group-relative sums, one mistyped number is enough to cause this.

Two examples show the gap. Suppose a set at offset 520 contains member 200. It spans bytes 520 to 551, and member 200 sets a bit in byte 545, which is inside the caption arrays that start at 536. That leaves a bogus handle which the caption assignment would then try to release. The present assertion passes because it never looks at sets; the new one fails when the set tries to claim byte 520, which the value at `kGroup2 + 48` has already claimed. Now take a value entry `{180, 1, 7}`. The old test computes `180 + 1 > 536`, which is false, so the entry is accepted, yet offset 180 belongs to `kMaxChannels2` and the 7 is lost when the maximum is stored. In the new check that byte is already claimed, so the build stops.

I could add a second loop with the same two comparisons for sets, and a pairwise comparison for collisions. That needs a separate rule for each pair of kinds: value against value, value against set, set against set, and each of them against the limit and switch fields. A map of claimed bytes is simpler. Every writer claims its range in an `std::array<bool, TSpecial::kSize>`, and a claim fails if it leaves the block or meets a byte that is already taken. The captions are claimed first, so the old caption rule becomes one case of the general one. The map exists only during constant evaluation, so nothing is added at run time.

The boundaries need care. A value at 1156 with width 1 must still pass, since the captions end just before it and 1157 is within the 1160-byte block. Ranges that merely touch are also fine, because a claim covers `offset` up to but not including `offset + size`. An empty set still claims its 32 bytes, which is right: those bytes are reserved for it and are meant to stay zero. Members need no check of their own, as a `uint8_t` member divided by 8 is at most 31. The check takes each value's `width` as the table states it.

`kSpecialSets` has to become `constexpr`, which works at namespace scope because the arrays behind its initializer lists have static storage. The comment in `BuildSpecial` about overwriting also has to change, since the order of the steps can no longer affect the result. No table entry moves, so the stored record is unchanged and the existing tests of `StoreSpecial` should hold as they are. The new rule needs no runtime test: the `static_assert` is evaluated on every build against the real tables.

@@ -155,7 +155,7 @@
 
 // The set at 290 gets members 0 and 1. A copy of a record holding this block therefore has a
 // non-empty value set for the next call's builders.
-const SpecialSet kSpecialSets[] = {
+constexpr SpecialSet kSpecialSets[] = {
     {140, {101, 103, 104}},
     {236, {101}},
     {special::kValueSet290.kOffset, {0, 1}},
@@ -170,19 +170,48 @@
     special::kCaptionArraysOffset +
     special::kCaptionArrays * special::kLanguages * 4;
 
-// Bytes inside the caption arrays hold String handles that StoreSpecial releases on the next
-// store. A constant placed there would be released as a String, so such entries are rejected. An
-// entry starting at 1156 passes, because it is not below the end.
-constexpr bool ValuesFit() {
+// Marks the `size` bytes from `offset` as taken. False if they leave the block or if one of them
+// is taken already.
+constexpr bool ClaimBytes(std::array<bool, TSpecial::kSize>& claimed,
+                          std::size_t offset, std::size_t size) {
+  if (offset + size > claimed.size()) return false;
+  for (std::size_t i = offset; i < offset + size; ++i) {
+    if (claimed[i]) return false;
+    claimed[i] = true;
+  }
+  return true;
+}
+
+// Whether everything BuildSpecial writes lies in the block and no two writes share a byte. Bytes
+// inside the caption arrays hold String handles that StoreSpecial releases on the next store, so a
+// constant or a set placed there would be released as a String. An entry starting at 1156 passes,
+// because it is not below the end of the captions.
+constexpr bool WritesAreDisjoint() {
+  std::array<bool, TSpecial::kSize> claimed{};
+  if (!ClaimBytes(claimed, special::kCaptionArraysOffset,
+                  kCaptionArraysEnd - special::kCaptionArraysOffset)) {
+    return false;
+  }
+  for (const std::size_t offset :
+       {special::kMaxChannels1.kOffset, special::kMaxChannels2.kOffset,
+        special::kMaxChannels3.kOffset, special::kMaxTransponders.kOffset,
+        special::kMaxSatellites.kOffset}) {
+    if (!ClaimBytes(claimed, offset, sizeof(int32_t))) return false;
+  }
+  for (const std::size_t offset : {special::kSatelliteSwitch1.kOffset,
+                                   special::kSatelliteSwitch2.kOffset}) {
+    if (!ClaimBytes(claimed, offset, sizeof(uint8_t))) return false;
+  }
   for (const SpecialValue& v : kSpecialValues) {
-    const bool overlaps_captions =
-        v.offset < kCaptionArraysEnd &&
-        v.offset + v.width > special::kCaptionArraysOffset;
-    if (overlaps_captions || v.offset + v.width > TSpecial::kSize) return false;
+    if (!ClaimBytes(claimed, v.offset, v.width)) return false;
+  }
+  for (const SpecialSet& set : kSpecialSets) {
+    if (!ClaimBytes(claimed, set.offset, 32)) return false;
   }
   return true;
 }
-static_assert(ValuesFit(), "every value lies in the block, off the captions");
+static_assert(WritesAreDisjoint(),
+              "every write lies in the block, off the captions and the others");
 
 // The flags of TSpecial at 268, 269, 270 and 396 report field descriptions
 // that this receiver family never makes, so they stay 0.
@@ -190,7 +219,8 @@
 void BuildSpecial(uint8_t* block, const TListLimits& limits,
                   bool satellite_switch) {
   // The constants go in first, then the set bits, then the fields that follow the limits and the
-  // switch. A later step overwrites an earlier one on shared bytes.
+  // switch. WritesAreDisjoint() ensures that no two of them share a byte, so their order does not
+  // affect the result.
   for (const SpecialValue& v : kSpecialValues) {
     switch (v.width) {
       case 1:
